The repair walks every key of the old index, but its report does not say, key by key, how that index differs from the rebuilt one. Someone who repairs a fileblock therefore cannot tell which keys were affected, or which records could not be found through them. When an old index file exists, the report should name each key whose entries differ from the rebuilt index. It should count the entries that are lacking and those that should not be there, and give the first few record numbers. English and Thai should both carry this. Keys that agree should add no line, and the repair itself should work as before.

ReadOldIndex already does most of the reading this needs. For each key from 1 to target_.key_count it calls isam::ListKeysBytes on data_ and index_ and goes through the entries. For each entry it either sets a mark in indexed_ or, when the record number falls outside 1..slots_, increments beyond. The key string of the entry is never looked at, and the listing is a temporary that is gone when the inner loop ends.

So what survives is one bool per slot, shared by all keys. If record 3 is named by key 1 but lacks its entry in key 2, indexed_[3] is true and the difference is lost. The same happens when key 2 names record 3 under a key string that the record no longer gives. RepairReport has key1_before and key1_after, but those are plain counts for key 1 and say nothing about the other keys or about which records are concerned.

What the old index had wrong is best defined as its difference from the index the repair is about to write. The alternative is to compare the old entries with the keys freshly built from the records, and that has two drawbacks. A record that loses a unique key to a lower-numbered record would look like a missing entry, although the rebuilt index does not have that entry either. I would also have to know exactly how the engine cuts key strings before it stores them.

If both sides come from isam::ListKeysBytes, both problems go away. The old listing is taken from data_ and index_, the rebuilt one from new_data_ and new_index_, and the strings on both sides are the stored bytes. A duplicate key that left the same record out in both indexes produces no difference, so a fileblock with such a pair does not get a misleading line on each repair.

For the old side I keep the listing made in ReadOldIndex and do not walk the old index a second time later. Each key gets an OldIndexKey with its sorted entries and a flag that is false when the listing reports itself unreadable or incomplete. The vector has to be sized before the early return for an empty index_. An index file of zero bytes then counts as having no entries, and the comparison can use old_keys_ for every key without a special case.

The comparison belongs in the Run chain directly after the first ResultChecks. By then new_data_ and new_index_ exist and have passed the check, so the listing of the rebuilt index can be trusted. It also runs before SaveCopies, so the lines are in the report even if saving or writing fails afterwards. Like some of the other steps it always returns true, because a difference is information for the report and no reason to stop.

The comparison itself is std::set_difference run in each direction over (key, record) pairs. That algorithm needs both ranges sorted by the same order. A listing comes in tree order, which puts shorter keys first, and a damaged tree may not even keep that. SortedEntries therefore sorts every listing with the ordinary pair comparison. Which order is used does not matter as long as it is the same for both lists, and std::set_difference also handles repeated pairs, so an entry stored twice in a damaged tree shows up as one surplus.

Take a fileblock where key 2 lacks its entry for record 3 and all else agrees. Under the present lines the loop for key 2 does not meet record 3, the loop for key 1 sets indexed_[3], and beyond stays 0, so ReadOldIndex adds nothing to the report. With the new step the rebuilt listing has one pair that the old one does not, and the report gains "key 2: the old index lacks 1 entry of the rebuilt one (record(s) 3)". Key 1 gains no line.

Now take a wrong key string: key 2 names record 7 under "AB" where the record gives "AC". The old list has ("AB", 7) and the rebuilt one has ("AC", 7), so each direction yields one pair. The line reads "key 2: the old index lacks 1 entry of the rebuilt one (record(s) 7) and has 1 entry the rebuilt one does not (record(s) 7)". Seeing the same record number on both sides is useful, because it points to an entry filed under the wrong key.

The record numbers need a limit, since a badly damaged tree can lack thousands of entries and the Thai lines go into a window's box. I list the first eight distinct numbers in ascending order and add ", ..." when there are more. The count before them is always the full one. With ten lacking entries for records 1 to 10, the line says 10 entries and lists 1, 2, 3, 4, 5, 6, 7, 8, .... I leave the key text out, because it would make the lines long and RepairCollision already carries it where a key was refused.

A damaged tree needs one more remark. If the walk was disturbed, some lacking entries may still be on pages that could not be read, so the line ends with a clause saying that damage disturbed the reading of the old index. I add this clause only to a line that already reports a difference. A key whose entries all agree stays out of the report even if its listing is flagged.

When there was no index file, hold_.index is still kNoHandle at this point, because the chain calls WriteIndex only later. The step returns at once in that case, as a list of every record under every key would tell the reader nothing. An entry that names a record outside the whole slots is counted by the existing line about such entries and also appears as surplus under its key. I accept that overlap, since the old line gives a total and the new one says which key it is.

The marks in indexed_ and the beyond count are computed from the same entries under the same range test, so the sorting of slots into used and freed does not change. Callers receive the same RepairReport type from RepairFileBlock, with more lines in found and found_thai when the old index differs. Adding them through Found keeps the two lists the same length. The cost is memory for the old entries during the run and one more walk of the rebuilt index.

A test should remove one entry from one key of an otherwise sound index and expect exactly one new line, naming that key and that record, with found and found_thai equal in length. Further cases are an entry with a wrong key string, an index that lacks more than eight records so that the shortened list shows, and a sound fileblock, which must gain no such line. A fileblock with a duplicate unique key, repaired twice, should gain no line the second time. A missing index file should also add none.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "isam/checker.h"
 #include "platform/environment.h"
@@ -39,8 +41,20 @@
 // CollectKeys and ResultChecks both cut keys to this length. The two cuts must agree, or the
 // checker would be given other keys than those put into the new index.
 constexpr std::size_t kMaxKeyLength = 100;
+// A line about an index names at most this many records; its count always covers them all.
+constexpr std::size_t kMaxListedRecords = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries of one key as (key string, record number), sorted by the pair's own order. Tree order
+// will not do for a comparison: it puts shorter keys first, and a damaged tree may not keep it.
+using IndexEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What could be read of one key of the old index.
+struct OldIndexKey {
+  IndexEntries entries;
+  bool whole = true;  // false: damage stopped or disturbed the walk of its tree
+};
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters.
 // The bytes 12 09 00 00 (hex) give 0x0912 = 2322; four bytes FF give -1, the end of the free
@@ -83,6 +97,39 @@
     case platform::kDiskFull: return Thai("ดิสก์เต็ม");
     default: return Thai("ข้อผิดพลาด ") + std::to_string(code);
   }
+}
+
+IndexEntries SortedEntries(const std::vector<isam::KeyEntry>& listed) {
+  IndexEntries entries;
+  entries.reserve(listed.size());
+  for (const isam::KeyEntry& e : listed) entries.emplace_back(e.key, e.record);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `a` that `b` does not have. An entry that stands twice in `a` and once in `b` is
+// given once.
+IndexEntries EntriesOnlyIn(const IndexEntries& a, const IndexEntries& b) {
+  IndexEntries only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+std::string EntryCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The record numbers of the entries in ascending order, each once: "3, 7, 12". Beyond
+// kMaxListedRecords of them the list ends with ", ...".
+std::string RecordNumbers(const IndexEntries& entries) {
+  std::vector<std::int32_t> records;
+  records.reserve(entries.size());
+  for (const auto& entry : entries) records.push_back(entry.second);
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  std::string text;
+  for (std::size_t i = 0; i < records.size() && i < kMaxListedRecords; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  if (records.size() > kMaxListedRecords) text += ", ...";
+  return text;
 }
 
 // What the repair holds; all of it is let go when it ends (closing a handle
@@ -111,7 +158,8 @@
   // before WriteIndex, since from there on the old contents are overwritten.
   RepairReport Run() {
     if (Take() && CheckDialog() && ReadFiles() && NoSavedFiles() && ScanData() && CollectKeys() && BuildIndex() &&
-        BuildDataImage() && ResultChecks(new_data_, new_index_, "the rebuilt files", Thai("แฟ้มที่สร้างใหม่")) && SaveCopies() &&
+        BuildDataImage() && ResultChecks(new_data_, new_index_, "the rebuilt files", Thai("แฟ้มที่สร้างใหม่")) &&
+        CompareIndexes() && SaveCopies() &&
         WriteIndex() && WriteDataFile() && WrittenFilesCheck() && RemoveCopies()) {
       report_.result = RepairResult::kDone;
     }
@@ -393,12 +441,20 @@
     // header slot. Without an old index all marks stay false and the slots are judged by their
     // first four bytes alone.
     indexed_.assign(static_cast<std::size_t>(slots_) + 1, false);
+    // Sized before the return below, so that CompareIndexes finds a place for every key; an empty
+    // index file simply has no entries there.
+    old_keys_.assign(target_.key_count, OldIndexKey{});
     if (index_.empty()) return;
     const std::string_view data(reinterpret_cast<const char*>(data_.data()), data_.size());
     const std::string_view index(reinterpret_cast<const char*>(index_.data()), index_.size());
     std::int64_t beyond = 0;
     for (int k = 1; k <= target_.key_count; ++k) {
-      for (const isam::KeyEntry& e : isam::ListKeysBytes(target_.name, data, index, k).entries) {
+      const isam::KeyListing listing = isam::ListKeysBytes(target_.name, data, index, k);
+      // The marks below do not tell the keys apart, so the entries are kept for CompareIndexes.
+      OldIndexKey& old = old_keys_[static_cast<std::size_t>(k - 1)];
+      old.whole = listing.readable && listing.complete;
+      old.entries = SortedEntries(listing.entries);
+      for (const isam::KeyEntry& e : listing.entries) {
         // The number comes from an index that may be damaged, so it is tested before it is used as
         // a place in indexed_. Entries outside the range are counted for the report and otherwise
         // ignored.
@@ -697,6 +753,46 @@
     return Stop(RepairResult::kFailed, why + "; nothing changed", why_thai + Thai(" ไม่มีการเปลี่ยนแปลงแฟ้มใด"));
   }
 
+  // Tells key by key where the old index differs from the rebuilt one: which keys were affected and
+  // which records could not be found through them. It only adds to the report and never ends the
+  // run. Both sides are listed from index files, so a record left without a key in both of them (a
+  // collision that was there before) is no difference.
+  bool CompareIndexes() {
+    // That the index is missing stands in the report already.
+    if (hold_.index == platform::kNoHandle) return true;
+    const std::string_view data(reinterpret_cast<const char*>(new_data_.data()), new_data_.size());
+    const std::string_view index(reinterpret_cast<const char*>(new_index_.data()), new_index_.size());
+    for (int k = 1; k <= target_.key_count; ++k) {
+      const OldIndexKey& old = old_keys_[static_cast<std::size_t>(k - 1)];
+      const IndexEntries rebuilt = SortedEntries(isam::ListKeysBytes(target_.name, data, index, k).entries);
+      // An entry with the wrong key string for its record is found in both lists: the right entry
+      // is lacking and the wrong one is surplus, under the same record number.
+      const IndexEntries lacking = EntriesOnlyIn(rebuilt, old.entries);
+      const IndexEntries surplus = EntriesOnlyIn(old.entries, rebuilt);
+      if (lacking.empty() && surplus.empty()) continue;
+      std::string line = "key " + std::to_string(k) + ": the old index";
+      std::string thai = Thai("คีย์ ") + std::to_string(k) + Thai(": ดัชนีเดิม");
+      if (!lacking.empty()) {
+        line += " lacks " + EntryCount(lacking.size()) + " of the rebuilt one (record(s) " +
+                RecordNumbers(lacking) + ")";
+        thai += Thai("ขาด ") + std::to_string(lacking.size()) + Thai(" รายการ (ระเบียน ") + RecordNumbers(lacking) + ")";
+      }
+      if (!surplus.empty()) {
+        line += std::string(lacking.empty() ? "" : " and") + " has " + EntryCount(surplus.size()) +
+                " the rebuilt one does not (record(s) " + RecordNumbers(surplus) + ")";
+        thai += Thai(lacking.empty() ? "มี " : " และมี ") + std::to_string(surplus.size()) +
+                Thai(" รายการที่ไม่มีในดัชนีใหม่ (ระเบียน ") + RecordNumbers(surplus) + ")";
+      }
+      // Entries counted as lacking may then stand on pages that could not be read.
+      if (!old.whole) {
+        line += "; damage disturbed the reading of the old index";
+        thai += Thai(": ความเสียหายทำให้อ่านดัชนีเดิมได้ไม่สมบูรณ์");
+      }
+      Found(std::move(line), std::move(thai));
+    }
+    return true;
+  }
+
   bool WriteDataFile() {
     platform::Files& fs = platform::files();
     const auto length = static_cast<std::size_t>(target_.record_length);
@@ -816,6 +912,7 @@
   bool stale_saved_index_ = false;  // a lone ".IX~" that does not fit the data file
   std::vector<bool> freed_;    // per slot: a freed record
   std::vector<bool> indexed_;  // per slot: named by the old index
+  std::vector<OldIndexKey> old_keys_;  // per key, key 1 at place 0: the old index's entries
   // The source of the new head, count and links alike, so the three cannot disagree with one
   // another.
   std::vector<std::int32_t> chain_;  // the freed records in chain order
